The tests for a file-size limit leave a gap. That an existing form survives a failed export is checked only for a single run whose caller ignores SIGXFSZ. When the signal is left at its default action, or when several records are exported into a folder, no check would notice an earlier form being truncated or replaced. Please cover both: a single run and a bulk run over an existing form, each with the signal ignored and with it left alone. The old bytes must survive, and no partial file may remain beside them. The existing checks must stay.

RunWithFileLimit runs the export executable under a shell that caps the size of written files, but it knows only one situation. It always puts trap '' XFSZ before ulimit, so the executable starts with the signal ignored, and it passes no arguments on to the executable. Its one parameter is the number of blocks. That is enough for AnExportThatRunsOutOfSpaceKeepsTheOldFileAndExitsFour, which places kOldBytes under Halvor_Beta.pdf and expects them back after exit 4.

The file-size limit test that covers both single and bulk runs needs the opposite situation: no trap, and sometimes a list of arguments. Since the helper offers neither, that test builds its own shell command with the same ulimit and exec text and the same environment. Its checks cover the exit code, stdout and the stream error, and for the bulk run they also require the out folder to be empty. An empty folder shows that no partial form stays behind, but it also means that no earlier form was there to lose.

So the two halves of the promise are never checked together. A program that handled the signal itself, but damaged an existing target on that path, would pass both tests. The same holds for a bulk export that truncated an existing Halvor_Beta.pdf before failing. Losing yesterday's form to a failed export is the worst outcome here, so it deserves a direct check in each of these situations.

I give the helper two more parameters: what happens to SIGXFSZ, and the arguments for the executable. The signal is a small enum, LimitSignal, with the values Ignored and Default, because a bare true or false at the call site would say nothing about its meaning. I make it a required parameter, so each test states which situation it means. The arguments default to an empty list, which suits the single run. Copying the shell command a third time would also work, but the copies could then drift apart in the limit or the environment.

For RunWithFileLimit(16), the script today is trap '' XFSZ; ulimit -f 16 && exec "$0" "$@", and "$@" is empty. With LimitSignal::Ignored the new helper builds exactly that script. With LimitSignal::Default it builds ulimit -f 16 && exec "$0" "$@", which is what the other test writes by hand today. When args holds -o, the out folder and two record paths, those four words follow CF_EXPORT_EXE and reach the program through "$@". Both existing situations therefore run the same commands as before.

The single-run test becomes a loop over the two signal settings, with all five of its checks inside. The old form is written once, before the loop, so damage in the first pass would also show in the second. For the bulk case I keep the present loop and its empty-folder check, because that check also proves that a run without earlier forms leaves nothing. Only after it do I write kOldBytes to Halvor_Beta.pdf in out and run the same two records again under both settings. Replacing the empty-folder case would have traded one check for another.

In the new bulk runs Beta has an earlier form and Gamma has none. The expected result is exit 4, empty stdout, the unchanged old bytes, and a listing that holds Halvor_Beta.pdf alone. That listing catches a temporary file left beside the old form as well as a partial form for Gamma. I expect the program to pass as it stands: the single run already keeps the old file when the signal is ignored, and exit 4 without a trap shows that the signal does not end the process. The bulk run probably saves through the same path.

Two details remain. Default means only that the shell sets no trap, so a test runner that itself ignores SIGXFSZ would pass that setting on, just as it does today. Also, the comment that contrasts the hand-built command with RunWithFileLimit would become false once the test calls the helper, so I reword it. SCOPED_TRACE names the signal setting in each new loop, because otherwise a failure would not show which pass it came from.

@@ -33,17 +33,23 @@
         env.push_back("LC_ALL=C.UTF-8");
         return test::Run(CF_EXPORT_EXE, args, env);
     }
+    // How the shell leaves SIGXFSZ, the signal for a write past the limit: ignored by a trap, or
+    // untouched, which by default ends the process.
+    enum class LimitSignal { Ignored, Default };
     // The batch front end under a shell that limits the size of every file it writes.
-    test::RunResult RunWithFileLimit(int blocks) {
+    test::RunResult RunWithFileLimit(int blocks, LimitSignal signal,
+                                     const std::vector<std::string>& args = {}) {
         // The word after the -c script becomes $0, so exec "$0" "$@" replaces the shell with the
         // export executable. trap '' XFSZ ignores the signal, so a write past the limit fails with
         // an error instead of killing the process. ulimit -f counts 512-byte blocks, so 16 blocks
         // is 8 KB.
+        const std::string trap = signal == LimitSignal::Ignored ? "trap '' XFSZ; " : "";
+        std::vector<std::string> shell = {
+            "-c", trap + "ulimit -f " + std::to_string(blocks) + " && exec \"$0\" \"$@\"",
+            CF_EXPORT_EXE};
+        shell.insert(shell.end(), args.begin(), args.end());
         return test::Run(
-            "/bin/sh",
-            {"-c", "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + " && exec \"$0\" \"$@\"",
-             CF_EXPORT_EXE},
-            {"CONSENTFORM_DRIVE_C=" + m_drive.Path().string(), "LC_ALL=C.UTF-8"});
+            "/bin/sh", shell, {"CONSENTFORM_DRIVE_C=" + m_drive.Path().string(), "LC_ALL=C.UTF-8"});
     }
     // Writes the drive's own record file, the one read when no record files are given on the
     // command line.
@@ -92,12 +98,15 @@
 TEST_F(SafeRun, AnExportThatRunsOutOfSpaceKeepsTheOldFileAndExitsFour) {
     WriteRecord("Alpha;Beta;01.02.2018\r\n");
     test::WriteFile(Vantory() / "Halvor_Beta.pdf", kOldBytes);
-    const test::RunResult r = RunWithFileLimit(16); // 8 KB; the form takes far more
-    EXPECT_EQ(r.ExitCode, 4) << r.Stderr;
-    EXPECT_NE(r.Stderr.find("Stream write error"), std::string::npos) << r.Stderr;
-    EXPECT_EQ(r.Stdout, "");
-    EXPECT_EQ(test::ReadFile(Vantory() / "Halvor_Beta.pdf"), kOldBytes);
-    EXPECT_EQ(Names(Vantory()), std::set<std::string>{"Halvor_Beta.pdf"});
+    for (const LimitSignal signal : {LimitSignal::Ignored, LimitSignal::Default}) {
+        SCOPED_TRACE(signal == LimitSignal::Ignored ? "SIGXFSZ ignored" : "SIGXFSZ default");
+        const test::RunResult r = RunWithFileLimit(16, signal); // 8 KB; the form takes far more
+        EXPECT_EQ(r.ExitCode, 4) << r.Stderr;
+        EXPECT_NE(r.Stderr.find("Stream write error"), std::string::npos) << r.Stderr;
+        EXPECT_EQ(r.Stdout, "");
+        EXPECT_EQ(test::ReadFile(Vantory() / "Halvor_Beta.pdf"), kOldBytes);
+        EXPECT_EQ(Names(Vantory()), std::set<std::string>{"Halvor_Beta.pdf"});
+    }
 }
 
 // A FIFO given as a record file is rejected by its type. Exit 1 covers that failed record, while
@@ -413,14 +422,9 @@
     for (bool bulk : {false, true}) {
         // The single run passes no arguments, so it reads FIR/N and writes the default target.
         const std::vector<std::string> run = bulk ? args : std::vector<std::string>{};
-        // Unlike RunWithFileLimit, there is no trap here, so SIGXFSZ keeps its default action of
-        // ending the process. Exit 4 is only possible if the program itself keeps the signal from
-        // ending the run.
-        std::vector<std::string> shell = {"-c", "ulimit -f 16 && exec \"$0\" \"$@\"",
-                                          CF_EXPORT_EXE}; // 8 KB
-        shell.insert(shell.end(), run.begin(), run.end());
-        const test::RunResult r = test::Run(
-            "/bin/sh", shell, {"CONSENTFORM_DRIVE_C=" + m_drive.Path().string(), "LC_ALL=C.UTF-8"});
+        // The shell sets no trap here, so SIGXFSZ keeps its default action of ending the process.
+        // Exit 4 is only possible if the program itself keeps the signal from ending the run.
+        const test::RunResult r = RunWithFileLimit(16, LimitSignal::Default, run); // 8 KB
         EXPECT_EQ(r.ExitCode, 4) << bulk << r.Stderr;
         EXPECT_EQ(r.Stdout, "") << bulk;
         EXPECT_NE(r.Stderr.find("Stream write error"), std::string::npos) << r.Stderr;
@@ -433,6 +437,18 @@
             EXPECT_EQ(Names(out), std::set<std::string>{});
         }
     }
+
+    // The bulk run again, now over an earlier form for Beta: it keeps its bytes, and neither record
+    // leaves a partial file beside it.
+    test::WriteFile(out / "Halvor_Beta.pdf", kOldBytes);
+    for (const LimitSignal signal : {LimitSignal::Ignored, LimitSignal::Default}) {
+        SCOPED_TRACE(signal == LimitSignal::Ignored ? "SIGXFSZ ignored" : "SIGXFSZ default");
+        const test::RunResult r = RunWithFileLimit(16, signal, args);
+        EXPECT_EQ(r.ExitCode, 4) << r.Stderr;
+        EXPECT_EQ(r.Stdout, "");
+        EXPECT_EQ(test::ReadFile(out / "Halvor_Beta.pdf"), kOldBytes);
+        EXPECT_EQ(Names(out), std::set<std::string>{"Halvor_Beta.pdf"});
+    }
 }
 
 } // namespace
